`BodeSweepPoints` works out the whole Bode sweep a second time from the ticked systems and a box size, although the drawn curve already holds every frequency, magnitude, logarithm and pixel. The table can therefore drift from the diagram. It should take the drawn `BodeCurve`, the ticked set and the parameters, in place of width and height, and return exactly the points drawn, including those of a drawing that broke off. Phases should use the program's shared degree factor. A ticked gain of 0 should leave `phase_deg` empty instead of 0, and DT1 with `T1_d` = 0 should give its +90° instead of raising.

`BodeSweepPoints` currently takes the ticked set, the parameters, a width and a height, and runs the sweep itself. It steps `omega` with `NextBodeFrequency`, narrows each factor to `Real48`, sums the logarithms, multiplies the magnitudes, scales by `dx` and `dy`, rounds, and builds the pixel from `kBodeX0` and `kBodeY0`. All of this belongs to the diagram, and the table only needs to report it.

The diagram side already keeps these numbers. `BodeCurve` has `Count`, `Frequencies`, `Magnitudes`, `LogMagnitudes` and `Pixels`, filled as `DrawBode` draws. The declaration of `BodeSweepPoints` in its header takes that curve, and the exporter calls it with the drawn curve, the ticked set and the parameters. The definition here is the part that is out of step, so its signature has to follow.

The cost of the duplicate is more than wasted work. The CSV is supposed to state the pixels the diagram drew, but at present it states pixels from a second copy of the same arithmetic. If the truncation of the decade width or the rounding of a coordinate changes in one copy only, the file and the picture disagree, and nothing reports it. Copying from the curve makes that kind of disagreement impossible for the four columns groups the curve holds.

The Nyquist side shows the pattern to follow, since `NyquistSweepPoints` sizes its vector from the `Count` of the locus and copies entry by entry. I do the same with `curve.Count`. I considered keeping the computing form as an overload next to the new one, but then the second copy of the arithmetic would survive, and the header does not declare that form anyway.

`Count` matters when a drawing fails part way. The present loop always aims for the whole sweep, and a fault throws, so the caller gets no table at all. The curve's `Count` is the number of points drawn before the failure, so the new code returns exactly those points and ignores the array entries beyond them. A curve with a `Count` of 0 gives an empty vector, and its CSV text is the header line alone.

The phase is the one value the curve does not hold, so it still has to be computed here. I put it in a small helper that takes the frequency and walks the elements in `kEvaluationOrder`. That is the order the present loop uses too, and it matters because these are floating-point additions: another order could change the last digits of the sum.

The present phase is wrong for a ticked gain of 0. With only P ticked and `KP` = 0, the magnitude is 0 and the phase sum is 0, so the first line reads `1,0,0,50,210,0`. That claims a phase of 0 degrees for a response that is zero, and zero has no argument. The point's documentation asks for NaN in that case and an empty cell in the text. With the new code the same line reads `1,0,0,50,210,` and the last cell is empty.

Testing `curve.Magnitudes[i]` for 0 would be the obvious way to detect this, but it is not safe. The curve multiplies factors already stored as `Real48`, and a factor below 2^−128 is stored as 0. A PT1 with `Kp_t1` = 1 and `T1_p` = 1e33 has a factor of about 1e−39 at ω = 10^6, which is stored as 0, yet its phase is perfectly well defined and close to −90. So I use `ExtendedChainMagnitude`, which rounds nothing to `Real48`. With parameters in the `Real48` range its product stays far above the smallest extended value, so it is 0 only when a gain is 0.

DT1 with `T1_d` = 0 is the other special case. Its magnitude factor is simply `KD_t1`·ω, so the Bode curve draws without trouble, but `PhaseIncrement` divides by ω·`T1_d` and raises `EZeroDivide`. Today, with `KD_t1` = 1, this means the table fails at the first frequency. The element is then a pure differentiator, and atan(1 / (ω·`T1_d`)) tends to π/2 as `T1_d` falls to 0, so the helper adds `x87::kHalfPi` directly. The first line becomes `1,1,0,50,210,90`. Since the division never happens, no flag is left pending for a later check to find.

For the conversion to degrees I replace `phase * 90.0L / x87::kHalfPi` with one multiplication by `x87::kDegreesPerRadian`. The program intends every angle to pass through that factor, so that a page and a CSV column give the same bits for the same radians. The right angles stay exact: the error in the rounded factor is too small to move `kHalfPi` times the factor off 90, so an I element alone still gives −90. For other angles the last of the 21 digits can differ from today's text, and that is intended.

In the text writer, NaN needs its own treatment, because `WriteExtended` would presumably print it as a word. I add a separate field method that ends the field where it starts when the value is a NaN, and otherwise calls `Extended`. The comma is still written, so the column count stays right, and as the phase is the last field, that comma becomes the newline. I leave `Extended` strict for the magnitude and its logarithm, since a NaN there would be a defect that an empty cell would hide. The comment on `end` must now allow for an empty field.

Since the point fields and the writers are declared with `fg::ext`, I use that name in the new code and for the parameter of `Extended`. On x86-64 it is `long double`, so nothing changes there. The pixel helpers and `std::array` lose their last use here and their includes go, while the NaN test and the NaN value need `<cmath>` and `<limits>`.

One thing still has to be checked against the phase page: how it treats negative gains. The helper reports the sum of the elements' increments, as the table does today, and adds no half turn for a negative sign. For a finished curve a negative factor does not normally arise, because `Log10OrZero` raises `EInvalidOp` for it, so the drawing stops at that point and `Count` stays short.

A test should compare the frequency, magnitude, logarithm and pixel of each point with the curve's own entries. It should also pin the row count for a curve with a reduced `Count`, the empty last cell for P with `KP` = 0, 90 for DT1 with `T1_d` = 0, and a phase near −90 for the PT1 whose stored factor is 0. An unticked chain should still give magnitude 1, logarithm 0 and phase 0.

@@ -1,24 +1,46 @@
 /*
- * Builds the point tables of the Bode and Nyquist sweeps and turns them into CSV text. The Bode
- * sweep is computed here, frequency by frequency, from the ticked systems; the Nyquist points are
- * copied out of a locus computed beforehand. Both CSV writers start from a fixed header and add
- * one line per point through a short-lived line builder, so the order of the chained calls must
- * match the header's columns.
+ * Builds the point tables of the Bode and Nyquist sweeps and turns them into CSV text. The points
+ * of both are copied out of what the diagrams left when they were drawn; only the phase of the
+ * Bode points, which the curve does not keep, is computed here. Both CSV writers start from a
+ * fixed header and add one line per point through a short-lived line builder, so the order of the
+ * chained calls must match the header's columns.
  */
 #include "sweep_tables.h"
 
-#include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "bode.h"
 #include "number_text.h"
 #include "nyquist.h"
-#include "pixels.h"
 #include "x87.h"
 
 namespace fg {
 
 namespace {
+
+// The phase of the ticked elements at `omega` in degrees, 0 with none ticked; a NaN where a ticked
+// gain of 0 makes the response 0, which has no phase.
+fg::ext phaseInDegrees(TSystemSet ticked, const TSystemParams& params, fg::ext omega) {
+    // Not the curve's magnitude: its factors are stored as Real48, where a tiny one becomes 0
+    // although its phase is well defined. In the extended format only a gain of 0 gives 0.
+    if (ExtendedChainMagnitude(ticked, params, omega) == 0.0L)
+        return std::numeric_limits<fg::ext>::quiet_NaN();
+
+    fg::ext phase = 0.0L;
+    for (TSystemKind kind : kEvaluationOrder) {
+        if (!ticked.Contains(kind))
+            continue;
+        // Without its lag DT1 is a pure differentiator: +90 degrees, the limit of its arctangent,
+        // where PhaseIncrement would divide by zero.
+        if (kind == TSystemKind::DT1 && params.T1_d == 0.0L)
+            phase += x87::kHalfPi;
+        else
+            phase += PhaseIncrement(kind, params, omega);
+    }
+    return phase * x87::kDegreesPerRadian;
+}
 
 // Appends the fields of one line, separated by commas, and its end.
 class CsvLine {
@@ -31,13 +53,17 @@
         m_text.append(m_buffer, std::size_t(m_length));
     }
 
-    CsvLine& Extended(long double value) { return end(WriteExtended(m_buffer + m_length, value)); }
+    CsvLine& Extended(fg::ext value) { return end(WriteExtended(m_buffer + m_length, value)); }
+    // A NaN leaves the cell empty; its comma is still written, so the columns stay in step.
+    CsvLine& ExtendedOrEmpty(fg::ext value) {
+        return std::isnan(value) ? end(m_buffer + m_length) : Extended(value);
+    }
     CsvLine& Stored(Real48 value) { return end(WriteReal48(m_buffer + m_length, value)); }
     CsvLine& Integer(std::int64_t value) { return end(WriteInteger(m_buffer + m_length, value)); }
 
 private:
-    // `fieldEnd` points just past the field's last character; the comma goes there and the next
-    // field starts after it.
+    // `fieldEnd` points just past the field's last character, or at the field's start where the
+    // field is empty; the comma goes there and the next field starts after it.
     CsvLine& end(char* fieldEnd) {
         *fieldEnd++ = ',';
         m_length = int(fieldEnd - m_buffer);
@@ -52,45 +78,16 @@
 
 }  // namespace
 
-// With nothing ticked, each point keeps the neutral values: magnitude 1, logarithm 0, phase 0.
-std::vector<BodeSweepPoint> BodeSweepPoints(TSystemSet ticked, const TSystemParams& params,
-                                            int width, int height) {
-    const int dx = detail::truncPixel(0.2L * width - 20.0L);
-    const int dy = detail::truncPixel(0.2L * height - 20.0L);
-    const std::array<Real48, kBodeSweepPoints>& omegaLogarithms = BodeFrequencyLogarithms();
-
-    std::vector<BodeSweepPoint> points;
-    points.reserve(kBodeSweepPoints);
-    long double omega = 0.0L;
-    do {
-        omega = NextBodeFrequency(omega);
-        long double sum = 0.0L;
-        long double magnitude = 1.0L;
-        long double phase = 0.0L;
-        forEachInEvaluationOrder([&](auto kind) {
-            if (!ticked.Contains(kind))
-                return;
-            // Logarithm and product both take the factor as already narrowed to Real48.
-            const Real48 factor = MagnitudeFactor(kind, params, omega);
-            sum += Log10OrZero(factor);
-            magnitude *= factor;
-            phase += PhaseIncrement(kind, params, omega);
-        });
-        const long double scaled = sum * dy;
-        // The count of points stored so far is this frequency's index, so this must come before
-        // the push_back.
-        const long double x = omegaLogarithms[points.size()] * dx;
-        const std::int32_t roundedX = x87::roundToInt32(x);
-        const std::int32_t roundedS = x87::roundToInt32(scaled);
-        detail::raiseOnFaultAfter(roundedX, roundedS);
-        // A positive logarithm lies above kBodeY0: sum 2 with dy 100 gives 200 pixels less.
-        // Widening first keeps the negation of the smallest int32 from overflowing.
-        const Point pixel{detail::offsetPixel(kBodeX0, roundedX),
-                          detail::offsetPixel(kBodeY0, -std::int64_t(roundedS))};
-        // Radians to degrees: a phase of -kHalfPi becomes -90.
-        points.push_back({omega, magnitude, sum, pixel, phase * 90.0L / x87::kHalfPi});
-    } while (!(omega > 1000000.0L));
-    x87::raiseOnFault();
+// `ticked` and `params` must be those the curve was drawn with: they serve the phase alone, and
+// everything else is the curve's own.
+std::vector<BodeSweepPoint> BodeSweepPoints(const BodeCurve& curve, TSystemSet ticked,
+                                            const TSystemParams& params) {
+    // Where the drawing broke off, Count is short of the whole sweep and the entries beyond it
+    // belong to no point. Count must not be negative.
+    std::vector<BodeSweepPoint> points(std::size_t(curve.Count));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = {curve.Frequencies[i], curve.Magnitudes[i], curve.LogMagnitudes[i],
+                     curve.Pixels[i], phaseInDegrees(ticked, params, curve.Frequencies[i])};
     return points;
 }
 
@@ -114,7 +111,7 @@
             .Extended(point.LogMagnitude)
             .Integer(point.Pixel.X)
             .Integer(point.Pixel.Y)
-            .Extended(point.PhaseDegrees);
+            .ExtendedOrEmpty(point.PhaseDegrees);  // no phase where a ticked gain is 0
     return text;
 }
 
